The pet tests for the player repeat themselves. Putting one pet on a card goes through a two-field record whose object is not read, and the dig site has to be passed twice. Equipping the three pets of site 0 is spelled out in two tests, and the order in which pets follow each other is compared link by link. State each of these once, so that a new pet test is short and a wrong chain is reported clearly. No present check may be lost. A missing follower should fail the test instead of crashing it.

The pet tests reach the player through a shop card, and the code that builds the card is more elaborate than its job. MakeCard returns a Card holding both the GameObject and the PetShopUI, but Equip takes only the ui member. The go member is filled in and then dropped. Equip is also where the site is needed twice in one expression, once for PetAt and once for the card, and the comment warns that the two must agree.

I fold the card into Equip. It creates the "PetCard" object, adds the PetShopUI, sets myData from PetAt(site, index) and myLevelIndex from the same site, and hands the component to EquipPet. One parameter now feeds both values, so they cannot disagree. The player still gets a new card on each call with the same two values set, and the signature of Equip stays as it is, so its callers are not affected. The alternative of only changing the return type of MakeCard would keep the double site argument.

The second repetition is the set-up that unlocks the slots and then equips pets 0, 1 and 2 of site 0. It stands word for word at the start of two tests, the one that takes the first of three pets off and the one that takes all of them off. I give it a name in the fixture. The loop keeps its literal 3, because that number is tied to the slots that UnlockAllSlots opens and not only to how many pets a site happens to have.

The test of refused changes has its own variant of slot unlocking, a while loop that runs until playerUnlockedInventoryCount reaches 3. UnlockAllSlots does the same for a new player, who starts with one slot, so I call it there. There is a small gain in how it fails. If an unlock ever stopped raising the count, the loop would never end, whereas the two plain calls return and the later comparison of the count with 3 reports the problem.

The third repetition is the follow chain. Follows and FollowerOf each look up one link, and every test rebuilds the rule from them by hand: the first pet follows the character, and each later one follows the pet before it. That makes seven comparisons over two tests. Both helpers also dereference spawnedPet without a null check, as the comment above them admits, so a pet that failed to get a follower would crash the test program and take the remaining tests with it.

I replace both with ExpectFollowChain, which takes the expected pets as site and index pairs in follow order. It first compares petsEquipped with the shared records those pairs name. Then it walks the list with a target that starts as the character's transform, compares each followTarget with it, and moves the target on to that pet's own transform. The rule is then written in one loop, and a test only states the order it expects.

For the pairs I use PetEquippedSaveData, which already has a two-integer constructor and is the form in which the save names an equipped pet. A list of shared pointers would also work, but every call would again carry several PetAt calls. The records compare by pointer in either case, which is right here, because pet records are shared and never copied, so the same pet is the same object.

The severity of each check needs care. A wrong list or a missing follower is fatal inside the helper, but a fatal assertion only leaves the function it stands in. The present tests stop on a wrong petsEquipped size or content, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to keep that, and the wrapper also reports the line of the call. A wrong link stays an EXPECT, so several wrong links are still reported in one run, as happens today.

Take the test that removes the first of three pets. After UnequipPet(0), the present lines check that the size is 2, that pet 1 follows the character and that pet 2 follows pet 1. With the new lines, the call with {0, 1} and {0, 2} builds the same two links: the target is the character for pet 1, then the transform of pet 1's follower for pet 2. In addition, petsEquipped must hold exactly these two records in this order, which the size alone does not say.

Loading is the second example. The saved slots are {1, 1}, {-1, -1} and {0, 2}. Today the test compares the list with pet 1 of site 1 and pet 2 of site 0, and later compares two links separately. The new call with {1, 1} and {0, 2} makes the same three comparisons and keeps the message that the empty slot is skipped. The checks of totalPetEquippedCount and of the multiplier stay in the test, since they are not about the order of the chain.

Because comparisons move into a shared function, a bare failure there would no longer tell which step went wrong. For that reason the helper takes a short text describing the moment, and a wrong link also prints the petName of the pet, which the fixture builds from its site and index, such as "pet 0.1". The check that the removed follower is inactive stays where the removal is tested, as does the check that the second pet is still set to follow.

What the tests pin down should be the same or slightly stricter afterwards. The stricter part is safe, because the player documents petsEquipped as being in follow order and UnequipPet as closing the chain behind the removed pet. Nothing in the player or in the shared scene has to change for this. I also have to carry the remarks about the card's two values and about silent refusals over to Equip, since the reasons behind them still hold.

@@ -21,29 +21,16 @@
 using namespace bf::game;
 using bf::test::PlayerScene;
 
-namespace {
-
-// A pet card for pet `index` of site `site`.
-struct Card {
-    GameObject* go;
-    PetShopUI* ui;
-};
-// The card carries only the two values set here, the pet and its site. The site has to match the
-// list the pet came from, since equipped pets are saved as a site and index pair.
-Card MakeCard(World& w, const std::shared_ptr<PetData>& pet, int site) {
-    GameObject* go = w.CreateObject("PetCard");
-    auto* ui = go->AddComponent<PetShopUI>();
-    ui->myData = pet;
-    ui->myLevelIndex = site;
-    return {go, ui};
-}
-
-}  // namespace
-
 struct PlayerProgress : PlayerScene {
     // Makes a new card on each call, so equipping a pet again does not depend on what an earlier
-    // card remembers. Refusals are silent here; the caller checks petsEquipped.
-    void Equip(int site, int index) { player->EquipPet(*MakeCard(world, PetAt(site, index), site).ui); }
+    // card remembers. The card carries only the pet and its site, as equipped pets are saved as a
+    // site and index pair. Refusals are silent here; the caller checks petsEquipped.
+    void Equip(int site, int index) {
+        auto* card = world.CreateObject("PetCard")->AddComponent<PetShopUI>();
+        card->myData = PetAt(site, index);
+        card->myLevelIndex = site;
+        player->EquipPet(*card);
+    }
     void OwnAndEquip(int site, int index) {
         player->UnlockNewPet(PetAt(site, index));
         Equip(site, index);
@@ -53,10 +40,25 @@
         player->OnUnlockNewPetSlot();
         player->OnUnlockNewPetSlot();
     }
-    // Needs a pet that has been equipped or loaded as equipped before, because spawnedPet is
-    // followed without a null check.
-    Transform* Follows(int site, int index) { return PetAt(site, index)->spawnedPet->followTarget; }
-    Transform* FollowerOf(int site, int index) { return PetAt(site, index)->spawnedPet->transform(); }
+    // Fills the three slots with the pets of site 0, in index order.
+    void EquipAllOfSiteZero() {
+        UnlockAllSlots();
+        for (int i = 0; i < 3; ++i) OwnAndEquip(0, i);
+    }
+    // Checks that exactly `pets`, each a site and an index, are equipped in this order, and that
+    // the first follows the character and each later one the pet before it. A wrong list or a
+    // missing follower is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void ExpectFollowChain(const std::vector<PetEquippedSaveData>& pets, const char* when) {
+        std::vector<std::shared_ptr<PetData>> expected;
+        for (const auto& pet : pets) expected.push_back(PetAt(pet.levelIndex, pet.petDataIndex));
+        ASSERT_EQ(player->petsEquipped, expected) << when;
+        Transform* target = character->transform();
+        for (const auto& pet : expected) {
+            ASSERT_NE(pet->spawnedPet, nullptr) << when << ", " << pet->petName;
+            EXPECT_EQ(pet->spawnedPet->followTarget, target) << when << ", " << pet->petName;
+            target = pet->spawnedPet->transform();
+        }
+    }
 };
 
 // ---------------------------------------------------------------- experience and level
@@ -171,7 +173,7 @@
     // from 99 gold, 5 from 4 gems and a fourth slot after three.
     player->AddGold(99);
     player->AddGem(4);
-    while (player->playerUnlockedInventoryCount < 3) player->OnUnlockNewPetSlot();
+    UnlockAllSlots();
     const std::pair<const char*, std::function<void()>> refusals[] = {
         {"MinusGold(100) with 99", [&] { player->MinusGold(100); }},
         {"MinusGold(0)", [&] { player->MinusGold(0); }},
@@ -248,20 +250,14 @@
 }
 
 TEST_F(PlayerProgress, UnequippingTheFirstOfThreeClosesTheFollowChain) {
-    UnlockAllSlots();
-    for (int i = 0; i < 3; ++i) OwnAndEquip(0, i);
-    // The first pet follows the character and each later one follows the pet before it.
-    EXPECT_EQ(Follows(0, 0), character->transform());
-    EXPECT_EQ(Follows(0, 1), FollowerOf(0, 0));
-    EXPECT_EQ(Follows(0, 2), FollowerOf(0, 1));
+    EquipAllOfSiteZero();
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowChain({{0, 0}, {0, 1}, {0, 2}}, "all three equipped"));
 
     player->UnequipPet(0);
-    ASSERT_EQ(player->petsEquipped.size(), 2u);
-    EXPECT_FALSE(PetAt(0, 0)->spawnedPet->gameObject()->activeSelf()) << "its follower is pooled";
     // The second pet moves up to position 0 and has to be given the character as its target, or it
     // would go on following a pooled object. The third keeps its target.
-    EXPECT_EQ(Follows(0, 1), character->transform());
-    EXPECT_EQ(Follows(0, 2), FollowerOf(0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowChain({{0, 1}, {0, 2}}, "the first taken off"));
+    EXPECT_FALSE(PetAt(0, 0)->spawnedPet->gameObject()->activeSelf()) << "its follower is pooled";
     EXPECT_TRUE(PetAt(0, 1)->spawnedPet->follow);
     EXPECT_FLOAT_EQ(player->totalMultiplier, 1.2f + 1.3f);
 
@@ -272,8 +268,7 @@
 }
 
 TEST_F(PlayerProgress, WithEveryPetOffGoldIsNoLongerMultiplied) {
-    UnlockAllSlots();
-    for (int i = 0; i < 3; ++i) OwnAndEquip(0, i);
+    EquipAllOfSiteZero();
     // Positions shift down after each removal: taking 1 from three pets leaves the first and
     // third, and then position 0 is taken twice.
     player->UnequipPet(1);
@@ -332,12 +327,9 @@
     EXPECT_EQ(player->maxCarryCapacity, 39);
     EXPECT_EQ(player->playerUnlockedInventoryCount, 3);
     EXPECT_EQ(player->petsOwned, (std::vector<std::shared_ptr<PetData>>{PetAt(0, 2), PetAt(0, 0), PetAt(1, 1)}));
-    ASSERT_EQ(player->petsEquipped, (std::vector<std::shared_ptr<PetData>>{PetAt(1, 1), PetAt(0, 2)}))
-        << "the empty slot is skipped";
+    // The follow chain closes over the empty slot, so the third saved entry follows the first.
+    ASSERT_NO_FATAL_FAILURE(ExpectFollowChain({{1, 1}, {0, 2}}, "the empty slot is skipped"));
     EXPECT_EQ(player->totalPetEquippedCount(), 2);
     EXPECT_FLOAT_EQ(player->totalMultiplier, 1.2f + 1.3f);
-    EXPECT_EQ(Follows(1, 1), character->transform());
-    // The follow chain closes over the empty slot, so the third saved entry follows the first.
-    EXPECT_EQ(Follows(0, 2), FollowerOf(1, 1));
     EXPECT_FALSE(SaveOnDisk()) << "loading writes nothing";
 }
